The tests for the names derived from an executable's path check over-long input only with lengths far past the limit, such as 300, 400 or 500 characters, and never check an over-long name for `ExeNameTarget`. A limit that is wrong by one character would go unnoticed, and a process or service with a very long name would then be missed. Please pin down what happens at the limit for the process, service and command-line names: text that just fits is kept whole, and text one character longer is cut or, for command lines, refused.

The functions under test write into fixed buffers of `kProcessPathLength` or `kServiceNameLength` characters. The header gives these as 260 and 261, in both cases with the terminator included. The longest text that can be held is therefore 259 characters for a process path and 260 for a service name. Those two lengths are where a bounds mistake would show, and the present checks do not go near them.

The over-long inputs used today are much longer than the limits. The perf target test uses a name of 400 characters and requires only that the call succeeds and that the result is shorter than `kProcessPathLength`. The service test uses 500 characters, and the command-line test uses a quoted name of 300. Suppose the size check behind `CommandProgramCandidate` refused 259 characters by mistake. The 300-character name would still yield no candidate, so that check would still pass, although a legitimate program had been lost.

I want each limit tested from both sides where the contract fixes the answer. For a quoted program of 259 characters, the list of candidates must hold exactly that name, and for 260 characters it must be empty. The present 300-character check confirms only that some limit exists, while the pair of lengths shows where it lies. I name the two longest lengths once, derived from the header's constants, so the tests follow if a buffer size ever changes.

`ExeNameTarget` needs the most attention, because the checks at the end of its test use short inputs only. The header promises that longer names are cut to fit. With a name of 255 letters "w" and ".exe", which makes 259 characters, the target must be the whole name in upper case. With one more "w" in front, the name has 260 characters, and the target must be 256 letters "W" followed by ".EX". The different ending matters: a name made of one repeated letter could not show which end was cut.

I give `ExeNameTarget` bare file names here, without a folder. The question is how long a name may be, and a folder would bring in a second one, namely how a long path is handled before its file name is taken. A bare name keeps the expected value tied to the documented rule alone.

The performance-data target is different, because the header describes it as the path with its last four characters removed, and only then the part after the last backslash. It does not say whether an over-long path is shortened before or after the extension is dropped. I do not want to guess an exact length for the 400-character name. I can still require that the result consists only of the upper-cased letters of that name, whatever its length, because neither the folder nor anything else belongs in it.

For a path that just fits, the performance-data answer is exact. "C:\" takes three characters and ".exe" takes four, so a name of 252 letters makes a path of 259. The target must then be 252 letters "A", and the call must succeed. Nothing has to be shortened for this path, so the order of the steps does not matter.

For `ServiceNameOfPath`, the existing 500-character check already shows that the folder does not use up room, since the result is a full `kServiceNameLength - 1` characters. What it cannot show is a name of exactly 260 characters surviving with its last character intact. I end the name with a "t" after 259 letters "s" and expect it back unchanged, both with ".exe" after it and without any extension. If a "u" follows the "t" before the extension, the name is 261 characters long, and the result must again end in "t", with the "u" gone.

Unquoted command lines deserve their own cases, because one command can yield several candidates and the limit applies to each of them. A program of 259 characters followed by " -k" must still be offered, while the whole text of 262 characters must not. In the same way, "x.exe" followed by a blank and 260 more characters must give "x.exe" alone. The `Candidates` helper stops at the first failed call, which is enough here, because the candidates grow longer with each index and nothing can fit after one that did not.

All of this stays within the tests, and the functions' behaviour is not meant to change. The existing checks remain as they are, since the very long inputs still guard against a gross overrun. I considered replacing them with the boundary cases, but the two kinds catch different mistakes. I put the new cases beside the related ones in separate tests, so a failure names both the function and the limit that is wrong.

@@ -7,6 +7,10 @@
 #include "cleaning/ProcessNames.h"
 
 namespace {
+
+// The longest texts that the buffers hold beside their terminator.
+constexpr size_t kLongestPath = kProcessPathLength - 1;
+constexpr size_t kLongestServiceName = kServiceNameLength - 1;
 
 std::string PerfTarget(const std::string& path, bool* found = nullptr) {
   // Starts as "untouched" so a result cannot come from a buffer that happens to be empty. A failed
@@ -68,6 +72,18 @@
   std::string target = PerfTarget(path, &found);
   EXPECT_TRUE(found);
   EXPECT_LT(target.size(), static_cast<size_t>(kProcessPathLength));
+  // Whatever its length, the result holds nothing but the name's own letters.
+  EXPECT_EQ(target, std::string(target.size(), 'A'));
+}
+
+TEST(PerfTarget, APathThatJustFitsLosesOnlyItsExtension) {
+  const std::string folder = "C:\\";
+  const std::string extension = ".exe";
+  // Folder, name and extension together are as long as the buffer allows.
+  std::string name(kLongestPath - folder.size() - extension.size(), 'a');
+  bool found = false;
+  EXPECT_EQ(PerfTarget(folder + name + extension, &found), std::string(name.size(), 'A'));
+  EXPECT_TRUE(found);
 }
 
 TEST(ExeNameTarget, IsTheUpperCasedFileName) {
@@ -79,6 +95,18 @@
   // A trailing backslash leaves no file name, so the target is empty.
   ExeNameTarget("C:\\dir\\", target);
   EXPECT_STREQ(target, "");
+}
+
+TEST(ExeNameTarget, ANameIsCutOnlyPastTheLimit) {
+  char target[kProcessPathLength];
+  // A name that just fits is kept whole, extension included.
+  std::string fits = std::string(kLongestPath - 4, 'w') + ".exe";
+  ExeNameTarget(fits.c_str(), target);
+  EXPECT_EQ(std::string(target), std::string(kLongestPath - 4, 'W') + ".EXE");
+  // With one character more in front, the name loses its last one.
+  std::string over = "w" + fits;
+  ExeNameTarget(over.c_str(), target);
+  EXPECT_EQ(std::string(target), std::string(kLongestPath - 3, 'W') + ".EX");
 }
 
 TEST(ServiceName, IsTheFileNameUpToItsLastDot) {
@@ -101,6 +129,20 @@
   ServiceNameOfPath(path.c_str(), name);
   // An over-long name keeps kServiceNameLength - 1 characters and the terminator.
   EXPECT_EQ(std::string(name), std::string(kServiceNameLength - 1, 's'));
+}
+
+TEST(ServiceName, ANameIsCutOnlyPastTheLimit) {
+  char name[kServiceNameLength];
+  // The last character differs, so that its loss would show.
+  const std::string fits = std::string(kLongestServiceName - 1, 's') + "t";
+  // Neither the folder nor the extension takes room from a name that just fits.
+  ServiceNameOfPath(("C:\\" + fits + ".exe").c_str(), name);
+  EXPECT_EQ(std::string(name), fits);
+  ServiceNameOfPath(("C:\\" + fits).c_str(), name);
+  EXPECT_EQ(std::string(name), fits);
+  // One character more is the one that is cut off.
+  ServiceNameOfPath(("C:\\" + fits + "u.exe").c_str(), name);
+  EXPECT_EQ(std::string(name), fits);
 }
 
 TEST(WithoutDevicePrefix, DropsTheNtAndWin32DevicePrefixesOnly) {
@@ -140,6 +182,20 @@
   EXPECT_FALSE(CommandProgramCandidate("x.exe", -1, candidate));
 }
 
+TEST(CommandProgramCandidate, RefusesOnlyWhatIsPastTheLimit) {
+  using List = std::vector<std::string>;
+  const std::string fits(kLongestPath, 'p');
+  const std::string over(kLongestPath + 1, 'p');
+  // The quotes and the arguments after them do not count towards the limit.
+  EXPECT_EQ(Candidates(("\"" + fits + "\" -k").c_str()), List{fits});
+  EXPECT_TRUE(Candidates(("\"" + over + "\" -k").c_str()).empty());
+  EXPECT_EQ(Candidates(fits.c_str()), List{fits});
+  EXPECT_TRUE(Candidates(over.c_str()).empty());
+  // Unquoted, a program that fits is listed even when the whole text does not fit.
+  EXPECT_EQ(Candidates((fits + " -k").c_str()), List{fits});
+  EXPECT_EQ(Candidates(("x.exe " + over).c_str()), List{"x.exe"});
+}
+
 TEST(CompareIgnoringCase, BehavesAsStrnicmpInTheCLocale) {
   // At most n characters are compared, so n = 0 is always equal. "Wor" differs from "WORM" because
   // its end comes before the fourth character.
